The tests for how health records are stored and read back leave two gaps. The BMI test record has the weight and height that a new record already has, so a reader that ignored both would still pass. Reading only chosen fields of a stored record isn't tested at all, although it promises to leave the other fields alone.

Please make the BMI checks able to fail. Cover chosen-field reading for all four record kinds, including mistyped, missing and reordered members and the challenge mark. Also cover heart records listed without their readings and completed later.

The gap that worries me most is in `filledBMI()`. It sets `qxs_weight` to 70.0 and `qxs_height` to 175.0, and those are the values a new `Tavrillon_BMIModel_QX` already holds. Any check that compares a record read back with this builder therefore can't tell a field that was read from one that was passed over.

Take a reader that forgets the weight. With the present builder the stored dictionary says 70.0, the new record starts at 70, nothing is assigned, and the comparison with `filledBMI().toDictionary()` still succeeds. If the builder says 82.0 instead, the same reader produces 70.0 where 82.0 is expected, and the test fails as it should.

The table of bad keys has the same blind spot. One BMI case stores the text "175" as the height and expects the default. A lenient reader that converted the text would get 175.0, which equals the default, so the case proves nothing about conversion. With the text "168.5", a conversion would give 168.5 against an expected 175.0, and the mistake becomes visible. The `false` weight case can already catch a conversion, because `false` would become 0, so I keep it as it is.

I choose 82.0 and 168.5 for the builder. The weight stays a whole number on purpose, because the raw stored weight is checked to be a floating-point number, and a whole value is the one that would lose its kind if a writer dropped the fraction. The height can carry a fraction. Two direct checks on the weight and height of the record read from the store then state the values explicitly. I also add cases where either key is absent, since those now show that the default really replaces the builder's value.

The second gap is `mappingFields()`. All four models declare it: it takes a dictionary and the addresses of the fields to read, and it promises that the other fields keep their values. The checks in these tests read through `fromDictionary()`, which fills a whole record. A fault that read a neighbour along with the chosen field, or reset the rest of the record, would go unnoticed by them.

To test it without writing the same expectations many times, I want a table per kind that pairs each stored key with the address of its field. Overloads of one function, `fieldsOf()`, fit this well, since the generic helpers can call it for whichever model they get. The addresses belong to one particular object, so the table has to be built from the very record that is going to be read into. The helper `readAlone()` therefore takes its record by value, builds the table from that copy and returns the resulting dictionary.

A hand-written table has its own risk: a key left out of it would make `readAlone()` read nothing, and some checks would then pass for the wrong reason. So the main helper first asserts that the table's keys equal the keys of the complete dictionary, in the same order. It also checks that each key's value in the filled record differs from its default, which is exactly the property the BMI builder lacks today. A later change to a default that happened to match a builder would be caught there.

Each field is then read on its own in two directions. From a complete dictionary into a new record, only that field may change. From a new record's dictionary into a filled record, only that field may go back to its default. The second direction matters because a reader that reset every other field to its default would look correct on a new record. For the heart record's age, the first direction gives 41 with everything else at its default, and the second gives 18 with everything else still filled.

I add a related check for `mapping()` itself, using a dictionary with a single member read into a filled record. Keys that are present get assigned, so absent keys should leave the record's values as they were, and the result has to match the chosen-field reading. I don't extend this to mistyped members on a filled record. The checks on mistyped values stay with new records, where keeping the value and falling back to the default come to the same thing.

The existing helpers are the natural place for the harder inputs. In `expectOnlyThatFieldDefaults`, the damaged key chosen alone must leave a new record equal to the defaults. In `expectReadWhereverTheMembersAre`, each key is also read alone from every rearranged dictionary, and it keeps its default only when it is absent there. That second check is useful because members are looked for first where the record writes them, and such a shortcut could easily go wrong when fields before the chosen one are skipped.

The BMI id needs a small exception. The builder leaves it empty, and an empty id is also what a new record has, so the check that the values differ would fail for it. I set an id on a local copy in the new test and leave the builder alone, because an empty id is how these records are normally saved.

The challenge mark doesn't belong in the table, since it is stored only when set. It gets its own test: chosen, it is read and no other stored field changes; with only the time chosen, it stays false. Another test chooses three heart fields at once, named in an order other than the stored one and with the HRV stored as the text "33". The time and the heart value are read, while the HRV keeps its default. Widening an integer to a double and reading every state by its raw value each get a chosen-field check beside the existing ones.

Partial reading also reaches the store. The cache can list heart records without `qxs_heart_values` and `qxs_heart_times`, and `readReadings` fills them in later. A test over a real file expects the short record to match the filled one except for those two lists, which hold what a new model has, and to match it completely afterwards. A record with an id that isn't stored must get false back and stay unchanged, so I give it a sample of its own, 60, that would show an overwrite.

The tests that compare against defaults need the clock held still, because a new record takes its time from the clock and two records made a moment apart could otherwise differ by a second. The new ones use the same `VirtualClockScope` as their neighbours. The store test doesn't need it, since the only thing it takes from a new model is the two empty lists. Everything here stays within the tests, and each expectation rests on what the models and the cache already promise.

@@ -4,7 +4,8 @@
  * over a file in a temporary directory, open that file again through a new store, and compare both
  * the raw dictionaries and the records read from them. The other tests leave the store out: they
  * damage, reorder or thin out what toDictionary() gives, pass it straight to fromDictionary(), and
- * expect a field that can't be read to hold the value it has in a new model.
+ * expect a field that can't be read to hold the value it has in a new model. They also read chosen
+ * fields with mappingFields() and expect the rest of the record to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,10 @@
 Tavrillon_BMIModel_QX filledBMI() {
   Tavrillon_BMIModel_QX r;
   r.qxs_age = 29;
-  r.qxs_weight = 70.0;
-  r.qxs_height = 175.0;
+  // Neither is what a new model holds (70 and 175), so a field that was not read shows. The weight
+  // is a whole number for the sake of the number-kind check.
+  r.qxs_weight = 82.0;
+  r.qxs_height = 168.5;
   r.qxs_time = 1717000002;
   return r;
 }
@@ -153,7 +156,33 @@
   EXPECT_EQ(s->qxs_unit, "mmol/L");
   const auto b = cache.bmiRecords().at(0);
   EXPECT_EQ(b->toDictionary(), filledBMI().toDictionary());
+  EXPECT_EQ(b->qxs_weight, 82.0);
+  EXPECT_EQ(b->qxs_height, 168.5);
   EXPECT_EQ(b->qxs_unit, "");
+}
+
+// The heart list can be read without the readings and intervals of its records. Everything else is
+// there, and asking for the two lists later completes the record.
+TEST_F(RecordMappingTest, AHeartRecordListedWithoutItsReadingsGetsThemLater) {
+  records::RecordCache(reopen()).append(filledHeart());
+
+  const records::RecordCache cache(reopen());
+  const auto h = cache.heartRecordsWithoutReadings().at(0);
+  const Value defaults = Tavrillon_HeartModel_QX().toDictionary();
+  Value expected = filledHeart().toDictionary();
+  for (const char* key : {"qxs_heart_values", "qxs_heart_times"}) expected[key] = defaults[key];
+  EXPECT_EQ(h->toDictionary(), expected);
+
+  // No stored record has this id. The sample of its own would show if it were overwritten.
+  Tavrillon_HeartModel_QX stranger = filledHeart();
+  stranger.qxs_record_id = "id-h";
+  stranger.qxs_heart_values = {60};
+  const Value before = stranger.toDictionary();
+  EXPECT_FALSE(cache.readReadings(stranger));
+  EXPECT_EQ(stranger.toDictionary(), before);
+
+  EXPECT_TRUE(cache.readReadings(*h));
+  EXPECT_EQ(h->toDictionary(), filledHeart().toDictionary());
 }
 
 // A reading of the heart-score challenge is stored with a mark of its own, after the thirteen
@@ -189,6 +218,54 @@
   }
   EXPECT_FALSE(Tavrillon_HeartModel_QX::fromDictionary(filledHeart().toDictionary())
                    ->qxs_isScoreReading);
+}
+
+// A stored key and the field of one particular record that it fills.
+struct StoredField {
+  const char* key;
+  // What mappingFields() takes to choose the field; of use only with the record it points into.
+  const void* address;
+};
+
+// The fields of `r` in the order in which its kind stores them. The challenge mark of a heart
+// record is left out, since it is stored only when set.
+std::vector<StoredField> fieldsOf(const Tavrillon_HeartModel_QX& r) {
+  return {{"qxs_record_id", &r.qxs_record_id},       {"qxs_age", &r.qxs_age},
+          {"qxs_state", &r.qxs_state},               {"qxs_time", &r.qxs_time},
+          {"qxs_heart_values", &r.qxs_heart_values}, {"qxs_heart_times", &r.qxs_heart_times},
+          {"qxs_heart_age", &r.qxs_heart_age},       {"qxs_hrv_value", &r.qxs_hrv_value},
+          {"qxs_energy_value", &r.qxs_energy_value}, {"qxs_stress_value", &r.qxs_stress_value},
+          {"qxs_rmssd_value", &r.qxs_rmssd_value},   {"qxs_sdnn_value", &r.qxs_sdnn_value},
+          {"qxs_heart_value", &r.qxs_heart_value}};
+}
+
+std::vector<StoredField> fieldsOf(const Tavrillon_PressureModel_QX& r) {
+  return {{"qxs_record_id", &r.qxs_record_id}, {"qxs_sysValue", &r.qxs_sysValue},
+          {"qxs_diaValue", &r.qxs_diaValue},   {"qxs_pulValue", &r.qxs_pulValue},
+          {"qxs_age", &r.qxs_age},             {"qxs_time", &r.qxs_time},
+          {"qxs_tags", &r.qxs_tags}};
+}
+
+std::vector<StoredField> fieldsOf(const Tavrillon_SugarModel_QX& r) {
+  return {{"qxs_record_id", &r.qxs_record_id}, {"qxs_tags", &r.qxs_tags},
+          {"qxs_value", &r.qxs_value},         {"qxs_age", &r.qxs_age},
+          {"qxs_time", &r.qxs_time}};
+}
+
+std::vector<StoredField> fieldsOf(const Tavrillon_BMIModel_QX& r) {
+  return {{"qxs_record_id", &r.qxs_record_id}, {"qxs_age", &r.qxs_age},
+          {"qxs_weight", &r.qxs_weight},       {"qxs_height", &r.qxs_height},
+          {"qxs_time", &r.qxs_time}};
+}
+
+// What `record` gives after only the field of `key` was read from `stored`. The record is a copy,
+// and the addresses are taken from that copy.
+template <typename Model>
+Value readAlone(Model record, const Value& stored, const std::string& key) {
+  for (const auto& field : fieldsOf(record)) {
+    if (field.key == key) record.mappingFields(stored, {field.address});
+  }
+  return record.toDictionary();
 }
 
 // One stored key of a complete dictionary replaced by `value` (or removed, for null).
@@ -220,6 +297,8 @@
     // The whole dictionary is compared, so a bad key that also disturbed a neighbouring field
     // would fail here too.
     EXPECT_EQ(Model::fromDictionary(damaged)->toDictionary(), expected);
+    // Chosen by itself, the bad key leaves a new record as it was.
+    EXPECT_EQ(readAlone(Model(), damaged, c.key), defaults);
   }
 }
 
@@ -265,11 +344,13 @@
                                                  {"qxs_value", Value()},
                                                  {"qxs_tags", Value::array({Value()})},
                                              });
-  // Neither false nor the text "175" is converted to a number, and 29.0 is refused for the age
-  // although it is whole.
+  // Neither false nor the text "168.5" is converted to a number, and 29.0 is refused for the age
+  // although it is whole. The text is not the default height, so a conversion would show.
   expectOnlyThatFieldDefaults(filledBMI(), {
                                                {"qxs_weight", false},
-                                               {"qxs_height", "175"},
+                                               {"qxs_weight", Value()},
+                                               {"qxs_height", "168.5"},
+                                               {"qxs_height", Value()},
                                                {"qxs_age", 29.0},
                                            });
 }
@@ -341,6 +422,13 @@
       if (!stored.contains(key)) expected[key] = Model().toDictionary()[key];
     }
     EXPECT_EQ(Model::fromDictionary(stored)->toDictionary(), expected);
+    // Each field chosen by itself is found in the same places, and no other is read with it.
+    for (const auto& [key, value] : complete.items()) {
+      SCOPED_TRACE(key + " alone");
+      Value alone = Model().toDictionary();
+      if (stored.contains(key)) alone[key] = value;
+      EXPECT_EQ(readAlone(Model(), stored, key), alone);
+    }
   }
 }
 
@@ -350,6 +438,78 @@
   expectReadWhereverTheMembersAre(filledPressure());
   expectReadWhereverTheMembersAre(filledSugar());
   expectReadWhereverTheMembersAre(filledBMI());
+}
+
+// Reads each field by itself in both directions: from a complete dictionary into a new record, and
+// from a new record's dictionary into a complete record.
+template <typename Model>
+void expectOnlyTheChosenFieldIsRead(const Model& filled) {
+  const Value complete = filled.toDictionary();
+  const Value defaults = Model().toDictionary();
+  std::vector<std::string> keys;
+  for (const auto& field : fieldsOf(filled)) keys.push_back(field.key);
+  // readAlone() reads nothing for a key that fieldsOf() lacks.
+  ASSERT_EQ(keys, keysOf(complete));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    // With equal values, a field that was read and one that was passed over would look the same.
+    EXPECT_NE(complete[key], defaults[key]);
+    Value onlyRead = defaults;
+    onlyRead[key] = complete[key];
+    EXPECT_EQ(readAlone(Model(), complete, key), onlyRead);
+
+    Value onlyReset = complete;
+    onlyReset[key] = defaults[key];
+    EXPECT_EQ(readAlone(filled, defaults, key), onlyReset);
+    // mapping() assigns what is stored, so a dictionary of one member changes just as little.
+    Value single = Value::object();
+    single[key] = defaults[key];
+    Model mapped = filled;
+    mapped.mapping(single);
+    EXPECT_EQ(mapped.toDictionary(), onlyReset);
+  }
+}
+
+TEST(RecordMappingDefaultsTest, AChosenFieldIsReadAndTheOthersKeepTheirValues) {
+  core::VirtualClockScope clock(core::Date{1704067200});
+  expectOnlyTheChosenFieldIsRead(filledHeart());
+  expectOnlyTheChosenFieldIsRead(filledPressure());
+  expectOnlyTheChosenFieldIsRead(filledSugar());
+  // The builder leaves the id empty, as in a new record; with one set, reading it shows.
+  Tavrillon_BMIModel_QX bmi = filledBMI();
+  bmi.qxs_record_id = "id-b";
+  expectOnlyTheChosenFieldIsRead(bmi);
+}
+
+TEST(RecordMappingDefaultsTest, SeveralFieldsCanBeChosenTogether) {
+  core::VirtualClockScope clock(core::Date{1704067200});
+  Value stored = filledHeart().toDictionary();
+  stored["qxs_hrv_value"] = "33";
+  Tavrillon_HeartModel_QX record;
+  Value expected = record.toDictionary();
+  expected["qxs_time"] = stored["qxs_time"];
+  expected["qxs_heart_value"] = stored["qxs_heart_value"];
+  // Chosen in another order than they are stored in. The mistyped one between them keeps its
+  // default and doesn't stop the others from being read.
+  record.mappingFields(stored, {&record.qxs_heart_value, &record.qxs_hrv_value, &record.qxs_time});
+  EXPECT_EQ(record.toDictionary(), expected);
+}
+
+TEST(RecordMappingDefaultsTest, TheChallengeMarkIsReadOnlyWhenChosen) {
+  core::VirtualClockScope clock(core::Date{1704067200});
+  Tavrillon_HeartModel_QX marked = filledHeart();
+  marked.qxs_isScoreReading = true;
+  const Value stored = marked.toDictionary();
+
+  Tavrillon_HeartModel_QX chosen;
+  Value expected = chosen.toDictionary();
+  expected["qxs_isScoreReading"] = true;
+  chosen.mappingFields(stored, {&chosen.qxs_isScoreReading});
+  EXPECT_EQ(chosen.toDictionary(), expected);
+
+  Tavrillon_HeartModel_QX other;
+  other.mappingFields(stored, {&other.qxs_time});
+  EXPECT_FALSE(other.qxs_isScoreReading);
 }
 
 TEST(RecordMappingDefaultsTest, AnIntegerIsReadIntoADoubleField) {
@@ -364,6 +524,10 @@
   EXPECT_TRUE(heart->toDictionary()["qxs_stress_value"].is_number_float());
   EXPECT_EQ(Tavrillon_SugarModel_QX::fromDictionary({{"qxs_value", 6}})->qxs_value, 6.0);
   EXPECT_EQ(Tavrillon_BMIModel_QX::fromDictionary({{"qxs_height", 180}})->qxs_height, 180.0);
+  // A field chosen by itself is converted in the same way.
+  Tavrillon_BMIModel_QX bmi;
+  bmi.mappingFields({{"qxs_height", 180}}, {&bmi.qxs_height});
+  EXPECT_EQ(bmi.qxs_height, 180.0);
 }
 
 TEST(RecordMappingDefaultsTest, EveryStateSurvivesItsRawValue) {
@@ -378,6 +542,9 @@
     // that agreed on some other text would still fail.
     EXPECT_EQ(stored["qxs_state"], std::string(rawValue(state)));
     EXPECT_EQ(Tavrillon_HeartModel_QX::fromDictionary(stored)->qxs_state, state);
+    Tavrillon_HeartModel_QX chosen;
+    chosen.mappingFields(stored, {&chosen.qxs_state});
+    EXPECT_EQ(chosen.qxs_state, state);
   }
 }
 
